Each network port serves one client at a time, and a client that stays connected but sends nothing keeps its port indefinitely. If its machine has vanished without closing the connection, a restarted peer can connect but is never served. Please add an optional limit, PLINTH_CLIENT_IDLE, in whole seconds up to a day. Once a port's client has been silent that long and another is waiting to connect, the silent one is closed and the log says so. A command's running time must not count as its sender's silence. Log the limit in force, and any unusable value. Unset, empty or 0 keeps today's behaviour.

The problem is in `pollPort`. While a port has no client, a readable listening socket leads to `acceptClient`, and the accepted socket becomes `client.socket`. From then on the function deals only with that client. When the last wait found nothing readable and `client.receiver.held()` is 0, it returns `PortOutcome::Nothing`, however long that has been going on.

That is fine while the peer is alive, but it fails when the peer disappears without closing. A machine that loses power sends nothing at the moment it goes, so its socket simply stays quiet. `netReceive` is not called for a socket that is neither ready nor holding bytes, so its result of 0, which leads to `closeConnection`, is never reached. A replacement connection can sit in the listening socket's queue, but `pollPort` does not look at that queue while `client.connected()` holds.

The simplest remedy would be to close any client that has been silent for a fixed time. I reject that because silence alone is not a fault: a peer may legitimately hold its connection for hours between commands. Disconnecting it when nobody else wants the port would only make it reconnect. What does harm is silence combined with somebody waiting, so I require both before closing anything.

To learn whether somebody is waiting, I poll the listening socket with a zero time-out. `<poll.h>` is already included, so this needs no new dependency. The alternative is to watch the listening socket permanently beside the client in the main wait, but a queued connection would then make every wait return at once and the idle loop would spin until the limit passed. Asking only after the limit has been reached avoids that, and costs one short system call per pass on that port.

The limit has to be optional, since a site may rely on the present behaviour. The start-up already reads `PLINTH_DISPLAY_WAIT` from the environment, so `PLINTH_CLIENT_IDLE` is a natural companion. When it is unset, empty or 0, the limit is zero seconds, `outlasted` returns false, and `pollPort` returns `PortOutcome::Nothing` for a quiet client exactly as it does now. The zero time-out poll is not made either, because the `||` condition stops at its first operand.

I parse the value strictly, using `std::from_chars` on an unsigned number. The value `30` gives 30 seconds. For `90s` the parser stops at the `s`, before the end of the text, so the value is refused with a warning and silent clients are kept. A minus sign is refused in the same way, because the unsigned parse does not accept it. `100000` is a number but exceeds the maximum of 86400, so the warning says so and 86400 is used. A number too large for the type consumes all its digits and reports `result_out_of_range`, which I treat as above the maximum as well. This follows the existing display-wait messages, which also separate a value that is too large from one that is not a number.

Consider a limit of 30. The normal port's client last sends something at second 0, and a second client connects at second 10. Under the present lines each pass returns `PortOutcome::Nothing` for as long as the first client stays quiet, and the second one waits without end. Under the new lines the same happens until second 30. The first pass after that finds the silence outlasted and the listening socket readable, logs the port and the limit, closes the first client and returns `PortOutcome::Dropped`.

I do not accept the newcomer in that same call. `Dropped` is already what a client that hangs up produces, and the port then has no client, so the next wait covers its listening socket and the existing accept branch takes the queued connection. Reusing that path keeps one place that accepts, resets the receiver and advances `acceptNumber`.

The silence of a client has to start at the right moments. It restarts on accept, otherwise a new client would inherit the age of its predecessor and could be displaced at once. It also restarts whenever the last wait reports the client readable, before `netReceive` runs, so even bytes that do not complete a message count as a sign of life.

The third moment is the end of a command. `dispatch` runs inside the loop, and a command that moves motors can probably take longer than a short limit. If the count ran from the arrival of the request, a client with a limit of 5 and a command of 8 seconds could lose its port right after the command ended, before it had a chance to send the next one. I therefore restart the sender's silence once `dispatch` has returned and the loop is to go on. The other port's client is not restarted: doing so would let steady commands on the normal port protect a dead client on the transfer port for ever. If that other client sent something during the command, the next wait finds it readable, and that counts as activity.

A partly received packet needs care too. When `held()` is not 0, the present code calls `netReceive` even without new input, and I leave that case alone. The idle check sits only in the branch where nothing is ready and nothing is held, so the receiver keeps its own say over an incomplete packet. Once it no longer holds anything, the silence applies, still counted from the last readable wait. The leading `!client.connected()` in that condition can go, because the branch above has already returned for a port without a client.

The two silence records and the limit live at file scope beside `stopRequested`. Members of `Controller` would be the more obvious home, but that would alter the class declaration for what is a local matter of this loop. `pollPort` tells the ports apart by comparing the address of `client` with `normalClient_`, so its parameters stay as they are. I measure with `std::chrono::steady_clock`, so that setting the system time neither displaces a client nor protects one.

One race remains, as with any idle limit: a message that arrives between the wait and the check can meet a connection that is being closed. It needs a client that breaks a silence of the full limit at precisely that moment while another one is waiting, and the operator chooses the limit. I accept that. The limit is read before either port listens, so the first client is already subject to it, and an information line then states the value in force.

Tests should pin down both halves of the condition. With a limit of 1, a silent client with no rival must stay connected well past one second, and with a rival it must be closed and the rival served. A client that keeps sending must survive a waiting rival, and so must one whose command outlasts the limit, provided it sends again promptly afterwards. With the variable unset, a rival must still wait until the first client leaves. For the setting itself, `90s`, `-1` and `100000` cover the two warnings.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plinth/app/Banner.h"
 #include "plinth/app/Console.h"
@@ -35,7 +38,31 @@
 constexpr std::uint16_t kStartupCalibrationMask = 6;  // display and filter
 constexpr int kLinkCount = 3;                         // normal port, transfer port, USB link
 
+constexpr unsigned kMostClientIdleSeconds = 86400;  // a day
+
 std::atomic<bool> stopRequested{false};
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long a port's client has given no sign of life. It starts again when
+// the client is accepted, when it sends anything, and when a command of its
+// own has been served.
+class ClientSilence {
+public:
+    void restart(IdleClock::time_point now) { since_ = now; }
+
+    // A limit of 0 is no limit: it is never outlasted.
+    bool outlasted(std::chrono::seconds limit, IdleClock::time_point now) const {
+        return limit.count() > 0 && now - since_ >= limit;
+    }
+
+private:
+    IdleClock::time_point since_{};
+};
+
+std::chrono::seconds clientIdleLimit{0};  // set by the start-up, for both ports
+ClientSilence normalSilence;
+ClientSilence transferSilence;
 
 void createSoftTimers() {
     const ControllerConfig& config = controllerConfig();
@@ -70,6 +97,41 @@
                 "default %d s\r\n",
                 quotedPath(setting.text).c_str(), env::kMostDisplayWaitSeconds, setting.seconds);
     return setting.seconds;
+}
+
+// How long a port's client may stay silent before it gives way to another one
+// that waits to connect; 0, the default, lets it keep the port. A setting that
+// is not taken as written is told, with what is done instead.
+std::chrono::seconds clientIdleSetting() {
+    const char* const text = std::getenv("PLINTH_CLIENT_IDLE");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end) {
+        logLine(LogLevel::Warning,
+                "[PLINTH] PLINTH_CLIENT_IDLE >%s< is not a number of seconds from 0 to %u: silent clients keep "
+                "their port\r\n",
+                quotedPath(std::string(text)).c_str(), kMostClientIdleSeconds);
+        return std::chrono::seconds(0);
+    }
+    // A number too large for the type is above the most as well.
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kMostClientIdleSeconds) {
+        logLine(LogLevel::Warning, "[PLINTH] PLINTH_CLIENT_IDLE >%s< is above the most of %u s: using %u s\r\n",
+                quotedPath(std::string(text)).c_str(), kMostClientIdleSeconds, kMostClientIdleSeconds);
+        return std::chrono::seconds(kMostClientIdleSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a connection waits to be accepted on a listening socket; returns at
+// once. A poll that fails counts as none: the next pass asks again.
+bool connectionWaiting(int listenSocket) {
+    pollfd entry{};
+    entry.fd = listenSocket;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 // Start-up check of the glare ring: on and off once, reading it back each time.
@@ -173,6 +235,11 @@
             const LinkEnds ends{normalClient_, transferClient_, usb_.port};
             const int result = dispatcher_->dispatch(*message_, source_, ends);
             if (result != kKeepPolling) return endWith(result);
+            // The time a command takes is not its sender's silence.
+            if (source_ == SourceNormal)
+                normalSilence.restart(IdleClock::now());
+            else if (source_ == SourceTransfer)
+                transferSilence.restart(IdleClock::now());
             state = State::Polling;
             break;
         }
@@ -252,6 +319,11 @@
     if (stopRequested) return endWith(kExitQuit);
     if (searched < 0) logLine(LogLevel::Error, "[PLINTH] Reference search at start-up failed (%d)\r\n", searched);
 
+    clientIdleLimit = clientIdleSetting();
+    if (clientIdleLimit.count() > 0)
+        logLine(LogLevel::Info, "[PLINTH] A client silent for %d s gives way to a waiting one\r\n",
+                static_cast<int>(clientIdleLimit.count()));
+
     if (!listenOn(config.portnormal, normalListen_) || !listenOn(config.porttransfer, transferListen_))
         return endWith(kExitListen);
     notices_.ready(config.portnormal, config.porttransfer);
@@ -300,8 +372,12 @@
 }
 
 // ready: the last wait found the port's socket (its client's, or the
-// listening one while it has none) readable.
+// listening one while it has none) readable. A client that has been silent
+// for the idle limit is closed once another one waits to connect.
 Controller::PortOutcome Controller::pollPort(int listenSocket, NetConnection& client, bool ready) {
+    const bool isNormal = &client == &normalClient_;
+    ClientSilence& silence = isNormal ? normalSilence : transferSilence;
+    const IdleClock::time_point now = IdleClock::now();
     if (!client.connected()) {
         // The new client's first bytes are reported by the next wait.
         if (!ready) return PortOutcome::Nothing;
@@ -313,9 +389,21 @@
         client.socket = accepted;
         client.receiver.reset();
         ++client.acceptNumber;
+        silence.restart(now);
         return PortOutcome::Nothing;
     }
-    if (!client.connected() || (!ready && client.receiver.held() == 0)) return PortOutcome::Nothing;
+    if (ready) silence.restart(now);
+    // A packet part-way in is left to the receiver, which gives up on it itself.
+    if (!ready && client.receiver.held() == 0) {
+        if (!silence.outlasted(clientIdleLimit, now) || !connectionWaiting(listenSocket)) return PortOutcome::Nothing;
+        const ControllerConfig& config = controllerConfig();
+        const int port = isNormal ? config.portnormal : config.porttransfer;
+        logLine(LogLevel::Info, "[PLINTH] Closed the client of port %d, silent for %d s: another one is waiting\r\n",
+                port, static_cast<int>(clientIdleLimit.count()));
+        // The next wait sees the listening socket, and the waiting one is accepted.
+        closeConnection(client);
+        return PortOutcome::Dropped;
+    }
     const int received = netReceive(client, *message_);
     if (received > 0) return PortOutcome::Message;
     if (received == 0) {
